Every real print dialog opens on a freshly made printer with the system's default settings. A user who prints to something other than the default printer, or prefers landscape, has to make the same choices again at each print, even seconds after the last one.

Within one run of the program, the dialog should start from the printer the user last accepted, with its page layout, duplex and colour mode. The number of copies, the page range and the output file should not carry over. Cancelling must not change what is remembered, and a printer that has since gone must leave the defaults in place. Print dialog hooks should work as before.

When no hook answers, `ShowPrintDialog` makes a new `QPrinter` with `QPrinter::HighResolution`, passes it to `QPrintDialog`, and on acceptance moves it into a `PrinterDevice`. The user's choices live only in that one `QPrinter`, and nothing in the function keeps them for the next call. So the second dialog of a session starts exactly as the first one did, on the system default printer with its default paper.

Take a system whose default printer is called Office, and a user who picks Lab in landscape and accepts. Today the next call builds a plain `QPrinter` again, so the dialog starts from Office with its default layout, and the user has to find Lab and landscape once more. With the change, the second `QPrinter` is set to Lab and to the remembered landscape layout before `QPrintDialog` is constructed, so those values are what the dialog starts from. The very first dialog of a run has nothing remembered and behaves as it does now.

I could keep the accepted `QPrinter` itself and reuse it, but it is moved into the `PrinterDevice` that the device context prints on. Sharing it would let a later dialog alter a printer that a job may still be using. It would also bring along everything else set on it, including the copy count and the output file. A small value holding just the settings worth keeping avoids both problems, and each dialog still gets a printer of its own.

What to keep needs some care. The printer, page layout, duplex mode and colour mode describe how somebody likes to print, so they carry over. The copy count, the page range and the output file belong to one print. Ten copies silently repeated on the next job would waste paper, and a remembered file name would point the next job at the previous result. I leave those three out and say so in the comment on the struct, so that the omission reads as deliberate.

Qt's print-to-file choice is a printer of its own and has no system printer name, and the dialog always offers it. I therefore record whether the output format is `QPrinter::PdfFormat` and restore the format in that case, without relying on `printerName()`. If the user accepts the PDF printer in A5, the next `QPrinter` is put into PDF format with the A5 layout, whereas today it would start from the default printer. How the dialog of each platform preselects a printer already in PDF format is up to Qt, and that still has to be checked by hand.

A named printer can disappear between two prints, for example when a network queue is removed. Before restoring, I look the name up with `QPrinterInfo::printerInfo` and return early if the result is null. In that case the paper and duplex settings are not applied either, because they were chosen for a device that no longer exists. If Lab has been removed, the dialog starts from Office with Office's own defaults, which is today's behaviour. The order of the setters matters too: the printer has to be chosen before the layout, since changing the printer may reset or limit what the page can be.

The choice is recorded only where the present code already decides that a printer was really chosen, that is, after the `QDialog::Accepted` check and inside the `chosen->isValid()` branch. Cancelling returns `IDCANCEL` before that point, so an earlier choice survives it. An accepted but invalid printer is not remembered, because starting from it again would help nobody. The settings must be read before `std::move(chosen)`, since the pointer is empty afterwards.

The hook path returns before the real `QPrinter` is created, so a hook neither reads nor changes the remembered choice. That matters because tests install hooks that answer with a PDF file, and their answers should not leak into a later real dialog. The remembered value needs no lock: `DoModal` is documented as UI thread only, unlike the hook, which has its own mutex. It lasts as long as the process and is not written to any settings, so no stored format is involved.

The flags, the ownership and the results of the dialog stay as they are, and callers such as the ARP table's printing need no change. An automated test can only reach the hook path without a person at the dialog, so the existing checks there should simply keep passing. The rest needs a manual check: accept a printer other than the default in landscape, reopen the dialog, cancel it, and reopen it again, expecting the same printer and orientation both times but a single copy. Repeating this with the PDF printer, and with a printer removed in between, covers the two remaining branches.

@@ -6,18 +6,69 @@
 #include "platform/ui/ModalScope.h"
 #include "platform/ui/PrinterDevice.h"
 
+#include <QPageLayout>
 #include <QPrintDialog>
+#include <QPrinterInfo>
+#include <QString>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
 std::mutex g_hookLock;
 PrintDialogHook g_hook;
 
+// What the next real dialog starts from: the printer the user accepted last
+// and how it was set up. The number of copies, the page range and the output
+// file belong to one print and are not kept.
+struct PrinterChoice
+{
+    bool pdf = false; // Qt's print-to-file printer, which has no name
+    QString printerName;
+    QPageLayout pageLayout;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// Empty until a printer was accepted; UI thread only, as the dialog is.
+std::optional<PrinterChoice> g_lastChoice;
+
+void RememberChoice(const QPrinter& printer)
+{
+    PrinterChoice choice;
+    choice.pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    if (!choice.pdf)
+        choice.printerName = printer.printerName();
+    choice.pageLayout = printer.pageLayout();
+    choice.duplex = printer.duplex();
+    choice.colorMode = printer.colorMode();
+    g_lastChoice = std::move(choice);
+}
+
+// Leaves the printer as it is when nothing is remembered or the remembered
+// printer is gone.
+void ApplyLastChoice(QPrinter& printer)
+{
+    if (!g_lastChoice)
+        return;
+    if (g_lastChoice->pdf) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+    } else {
+        if (QPrinterInfo::printerInfo(g_lastChoice->printerName).isNull())
+            return;
+        printer.setPrinterName(g_lastChoice->printerName);
+    }
+    // After the printer: choosing one may change its page.
+    printer.setPageLayout(g_lastChoice->pageLayout);
+    printer.setDuplex(g_lastChoice->duplex);
+    printer.setColorMode(g_lastChoice->colorMode);
+}
+
 // The one function behind every print dialog: the hook's answer, or the
 // user's at the real dialog. `printer` is set when a printer with a device
-// context was chosen.
+// context was chosen. The real dialog starts from the printer accepted last;
+// a hook's answer is not remembered.
 int ShowPrintDialog(DWORD flags, QWidget* owner, std::shared_ptr<gdi_detail::PrinterDevice>& printer)
 {
     printer.reset();
@@ -35,6 +86,7 @@
         return IDOK;
     }
     auto chosen = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    ApplyLastChoice(*chosen);
     QPrintDialog dialog(chosen.get(), owner);
     // PD_HIDEPRINTTOFILE hides the choice to send a printer's output into a
     // file; Qt's print-to-file choice is a printer of its own (PDF), which
@@ -52,8 +104,10 @@
     }
     if (accepted != QDialog::Accepted)
         return IDCANCEL;
-    if (chosen->isValid())
+    if (chosen->isValid()) {
+        RememberChoice(*chosen);
         printer = std::make_shared<gdi_detail::PrinterDevice>(std::move(chosen));
+    }
     return IDOK;
 }
 
